The head-number companion tests cover too little. The companion counts are only ever asked for head number 1, which is drawn first each time it appears on Bari, and no other wheel has any draws. The partner delays are only set and read on wheel 1, so mixing up wheels would go unnoticed.

Please cover other head numbers, up to 90, and a second drawn wheel for both the partner order and the counts. Also cover a head number whose partners are all above it, and the partner order for every head number when all delays are zero. All existing expectations must stay.

The weak point is in the call at the end of the counts test, `colonna(1, k.n, k.w, c + 1)`. The head number there is a literal 1, and `Caso` in that test has fields for `ultima`, `n` and `w` but none for the head number. Every expected list therefore describes the companions of the smallest number. No partner can be smaller than the head number, and leaving the head number out of a list means no more than starting the list at 2.

The Bari draws hide a second thing. The number 1 appears in the first, third and fifth draws, and each time it stands in the first position. A computation that looked for the head number only in the first position would still give the right companions. Bari is also the only wheel with draws. The case for another wheel uses wheel 2, which is never drawn, so its lists of most frequent companions are all zeros. A drawn wheel other than 1 is never checked.

The delay test has the same limit in another form. The `ritardo` helper writes to `indiceambo(1, a, b)`, and the check reads `colonna(k.h, 5, 1, 0)`. Both ends are fixed on wheel 1. If the computation read wheel 1 for every row of its result, this test would still pass, although the header promises an answer for each wheel.

I start with the fixture. A second wheel needs draws of its own, and I put them on wheel 3 so that wheel 2 stays undrawn and the existing case about it keeps its meaning. The new draws put 90 in the first, third and fifth draws, always in the last position. In those draws 80 comes out with it three times, 70 and 87 twice, and 1, 50, 60, 88 and 89 once. That gives three levels of count to rank, where the traced Bari case has only two.

For the draws I fill a `ruote` array by index instead of extending the braced list that holds `bari[d]`. With a gap at wheel 2, a braced list would need an empty entry whose meaning depends on its position. Setting `ruote[0]` and `ruote[2]` makes it plain which wheels are drawn, and the others keep the zeros that mean not drawn.

In the delay test the wheel becomes part of the data. Each entry in `ritardi` carries its wheel before the pair and the delay, and each case names the wheel whose list it reads. I considered keeping three values per entry and writing them all on the wheel of the case, but then no case could put a misleading delay on a different wheel. That is the mistake I most want to catch. The cleanup loop has to unpack the wheel too, so that every delay a case writes goes back to zero on the wheel where it was written.

The wheel case takes head number 10 on wheel 3, with delay 40 for partner 20 and delay 50 for partner 5. Longer delays sit on wheels 2 and 4 and in column 11, the one for all wheels together. The right answer is 5, 20, 90, 89, 88. Reading wheel 2 by mistake would put 30 first, wheel 4 would put 40 first, and column 11 would put 60 first, so a failure also says which column was read. The present helper cannot set up this input at all, because it has no wheel parameter.

Two more delay cases follow from the rules the present cases already state. Head number 1 mirrors the case for 90: all its partners are above it. With delay 7 for 40 and delay 5 for both 2 and 90, the list is 40, 90, 2, and then the zero delays fill in 89 and 88. For head number 88 with delay 10 for partner 5, that partner comes first, then 90 and 89, and two places stay empty. This joins two rules that have only been checked apart: a strictly longer delay below wins, and a zero delay below is never listed.

With all delays at zero, the expected list has a closed form. Place `i` holds `NUMERI - i` when that number is above the head number, and 0 otherwise. Today this is checked for head numbers 10 and 88 only. A loop over every head number covers the whole run from five partners above down to none: 85 gives 90, 89, 88, 87, 86, while 86 gives 90, 89, 88, 87, 0, and 90 gives five zeros. I make it a test of its own because it needs no case data.

For the counts, head number 3 on Bari is a useful input. It is drawn third in the first draw and first in the fourth. Its companions come out once each, so the first list is 1, 2, 4, 5, 6 and the least frequent are 7, 8, 9, 10, 11. The draws that follow are the second and the fifth, which give 1, 2, 6, 7, 8 and, for the numbers that do not follow, 4, 5, 10, 11, 12. The number 3 is missing from those following draws as well, so it would head that last list if the computation did not leave it out. The present call, fixed on 1, cannot ask for any of this.

Head number 90 on wheel 3 gives 80, 70, 87, 1, 50 for the most frequent and 2, 3, 4, 5, 6 for the least. The second and fourth draws follow it, where 2, 3 and 89 come out twice, so those lists are 2, 3, 89, 1, 4 and 7, 8, 9, 10, 11. I avoid head numbers that come out in two consecutive draws, because the present expectations do not settle whether such a number may be listed as following itself. That question should be decided before a test fixes an answer.

In the counts test the head number goes at the end of `Caso` with a default of 1. Putting it first would mean touching every existing case only to write 1 in it, and those cases are all about number 1 anyway. The present expectations therefore stay as they are, and the traced comment above them remains true, since the Bari draws do not change. The two comments that describe the fixture do need new wording, because the draws are no longer on Bari alone and the delays no longer on wheel 1 alone.

@@ -7,19 +7,30 @@
 namespace bolv {
 namespace {
 
-// Five Bari draws; each case then writes its own wheel-1 pair delays over zeroed tables.
+// Five draws on Bari and on wheel 3; each case then writes its own pair delays, on the wheels
+// it names, over zeroed tables.
 class Capogioco : public prova::Archiviomano {
   protected:
-    // Five draws on Bari; Cagliari never drawn.
+    // Five draws on Bari and five on wheel 3; Cagliari never drawn.
     void SetUp() override {
         const std::array<std::array<int, 5>, 5> bari = {{{1, 2, 3, 4, 5},
                                                          {2, 6, 7, 8, 9},
                                                          {1, 2, 6, 10, 11},
                                                          {3, 6, 12, 13, 14},
                                                          {1, 20, 21, 22, 23}}};
+        // 90 comes out last in draws 1, 3 and 5, each time with 80.
+        const std::array<std::array<int, 5>, 5> terza = {{{70, 80, 87, 88, 90},
+                                                          {1, 2, 3, 4, 89},
+                                                          {60, 80, 87, 89, 90},
+                                                          {2, 3, 5, 6, 89},
+                                                          {1, 50, 70, 80, 90}}};
         std::vector<prova::Estrazione> e;
-        for (int d = 0; d < 5; ++d)
-            e.push_back(prova::estrazione(d, {bari[d]}));
+        for (int d = 0; d < 5; ++d) {
+            std::array<std::array<int, 5>, 10> ruote{}; // all 0: not drawn
+            ruote[0] = bari[d];
+            ruote[2] = terza[d];
+            e.push_back(prova::estrazione(d, ruote));
+        }
         carica(e);
         // Pair delays of our own: all 0 but those a case sets.
         s.ambiattivi = true;
@@ -27,7 +38,7 @@
         for (auto* t : {&s.ritardiambi, &s.storiciambi, &s.presenzeambi})
             t->assign(NUMAMBI, 0);
     }
-    void ritardo(int a, int b, int r) { s.ritardiambi[indiceambo(1, a, b)] = int16_t(r); }
+    void ritardo(int w, int a, int b, int r) { s.ritardiambi[indiceambo(w, a, b)] = int16_t(r); }
     Cinquina colonna(int h, int n, int w, int c) {
         // The result is indexed by wheel − 1, then column: 0 the partners by delay, 1..4 the
         // companion counts.
@@ -38,8 +49,8 @@
 TEST_F(Capogioco, LongestDelayedPartners) {
     struct Caso {
         const char* cosa;
-        int h;
-        std::vector<std::array<int, 3>> ritardi; // a, b, delay
+        int h, w;
+        std::vector<std::array<int, 4>> ritardi; // wheel, a, b, delay
         Cinquina attesi;
     };
     // Case 1 traced: 3 (delay 60) first; 30 and 20 (50, above 10, larger first); 5 (50, below);
@@ -47,29 +58,54 @@
     const Caso casi[] = {
         {"above first, larger partner on ties; below only when strictly longer",
          10,
-         {{10, 20, 50}, {10, 30, 50}, {10, 40, 30}, {5, 10, 50}, {3, 10, 60}, {7, 10, 30}},
+         1,
+         {{1, 10, 20, 50}, {1, 10, 30, 50}, {1, 10, 40, 30},
+          {1, 5, 10, 50}, {1, 3, 10, 60}, {1, 7, 10, 30}},
          {3, 30, 20, 5, 40}},
         {"pairs just drawn (delay 0) above the head number fill the places",
          10,
+         1,
          {},
          {90, 89, 88, 87, 86}},
-        {"two partners above: each listed once, the rest empty", 88, {}, {90, 89, 0, 0, 0}},
+        {"two partners above: each listed once, the rest empty", 88, 1, {}, {90, 89, 0, 0, 0}},
+        {"a delay below before delay 0 above", 88, 1, {{1, 5, 88, 10}}, {5, 90, 89, 0, 0}},
         {"head number 90: all from below, equal delays smaller first",
          90,
-         {{1, 90, 5}, {2, 90, 7}, {3, 90, 5}},
+         1,
+         {{1, 1, 90, 5}, {1, 2, 90, 7}, {1, 3, 90, 5}},
          {2, 1, 3, 0, 0}},
+        {"head number 1: all from above, equal delays larger first",
+         1,
+         1,
+         {{1, 1, 2, 5}, {1, 1, 40, 7}, {1, 1, 90, 5}},
+         {40, 90, 2, 89, 88}},
+        {"wheel 3: longer delays on wheels 2 and 4 and on all wheels together do not count",
+         10,
+         3,
+         {{3, 10, 20, 40}, {3, 5, 10, 50}, {2, 10, 30, 70}, {4, 10, 40, 70}, {11, 10, 60, 80}},
+         {5, 20, 90, 89, 88}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.cosa);
-        for (const auto& [a, b, r] : k.ritardi)
-            ritardo(a, b, r);
+        for (const auto& [w, a, b, r] : k.ritardi)
+            ritardo(w, a, b, r);
         // A snapshot to prove that the computation leaves the shared delays unchanged.
         const auto prima = s.ritardiambi;
-        EXPECT_EQ(colonna(k.h, 5, 1, 0), k.attesi);
+        EXPECT_EQ(colonna(k.h, 5, k.w, 0), k.attesi);
         EXPECT_EQ(s.ritardiambi, prima); // the shared table is only read
         // The delays set by this case are reset to zero, so the next case starts from zeros.
-        for (const auto& [a, b, r] : k.ritardi)
-            ritardo(a, b, 0);
+        for (const auto& [w, a, b, r] : k.ritardi)
+            ritardo(w, a, b, 0);
+    }
+}
+
+TEST_F(Capogioco, EveryHeadNumberWithoutDelays) {
+    // With all delays 0 only the partners above the head number are listed, from 90 down.
+    for (int h = 1; h <= NUMERI; ++h) {
+        Cinquina attesi{};
+        for (int i = 0; i < 5; ++i)
+            if (NUMERI - i > h) attesi[i] = NUMERI - i;
+        EXPECT_EQ(colonna(h, 5, 1, 0), attesi) << "head number " << h;
     }
 }
 
@@ -78,6 +114,7 @@
         const char* cosa;
         int ultima, n, w;
         std::array<Cinquina, 4> attesi; // Simpatici, Antipatici, Post-Simpatici, Post-Antipatici
+        int h = 1;                      // the head number
     };
     // Case 1 traced: 1 comes out in draws 1, 3 and 5; 2 comes out with it twice and the rest once,
     // so the order is 2, 3, 4, 5, 6. Post-Simpatici read draws 2 and 4, where 6 comes out twice.
@@ -102,13 +139,25 @@
          5,
          2,
          {{{0, 0, 0, 0, 0}, {2, 3, 4, 5, 6}, {0, 0, 0, 0, 0}, {2, 3, 4, 5, 6}}}},
+        {"head number 3, drawn third and then first: smaller partners count, itself left out",
+         5,
+         5,
+         1,
+         {{{1, 2, 4, 5, 6}, {7, 8, 9, 10, 11}, {1, 2, 6, 7, 8}, {4, 5, 10, 11, 12}}},
+         3},
+        {"head number 90 on wheel 3: three times, then twice, then once",
+         5,
+         5,
+         3,
+         {{{80, 70, 87, 1, 50}, {2, 3, 4, 5, 6}, {2, 3, 89, 1, 4}, {7, 8, 9, 10, 11}}},
+         90},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.cosa);
         // Moving the end of the window shortens it without reloading the archive.
         s.ultimaestrazione = k.ultima;
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(colonna(1, k.n, k.w, c + 1), k.attesi[c]) << "column " << c + 2;
+            EXPECT_EQ(colonna(k.h, k.n, k.w, c + 1), k.attesi[c]) << "column " << c + 2;
     }
 }
 
